Let the user choose which columns of the playlist list are on screen. Today the list offers no way to put a column away, so in a narrow window the user has to scroll sideways past columns of no interest. A right click on the column headers should open a menu with one checkable entry per column, named by its header text. The menu must not let the last shown column be hidden, and a column that comes back keeps its width. Column numbers must not change, the arrow keys must keep working after a column is hidden, and `ensureVisible` must still reach its row when the first column is hidden.

The constructor sets up the horizontal header with two calls, one that turns off highlighted sections and one that sets the default alignment. Nothing there gives the user a say in which columns appear. A user can drag a column narrower, but `QHeaderView` has a minimum section size, so dragging does not make a column disappear. What is missing is a way to hide a column and to get it back.

Qt already has the mechanism: `setColumnHidden` on a `QTableView` hides a section and remembers its size, so showing it again restores the width. The alternative is to remove the column from `PlaylistModel`. That would renumber the columns after it, and the `ListView` interface addresses sub-items by position, with sub-item 1 being the second column. A call to `setSubItemForeColor` would then colour the wrong cell. Hiding in the view leaves the model and its numbering alone.

The natural place for the control is the context menu of the header, where many desktop lists have it. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. This keeps everything in free functions in an unnamed namespace, so the class needs no new member and no header has to change. The helpers that hide a column and open the menu take a `QTableView&`, because they need nothing beyond its public interface.

The signal's position needs some care. For a scroll area such as `QHeaderView`, Qt reports the point in the coordinates of the viewport, so I map it to the screen through `header.viewport()` and not through the header itself. The menu opens with `popup`, which returns at once, and it deletes itself on close through `Qt::WA_DeleteOnClose`. No nested event loop runs inside the signal handler.

The entries take their names from the model's horizontal header data, which is what the header itself displays. `QMenu` treats an ampersand as the mark of an access key, so a header such as "Artist & Title" would lose its ampersand in the menu. Doubling each ampersand makes the entry read exactly like the header. An entry is checked when its column is shown, and toggling it hides or shows that column.

Hiding the last shown column would leave a list without any content, so the menu must prevent that. When `count()` minus `hiddenSectionCount()` equals 1, the entry of the one shown column is disabled. With three columns of which two are hidden, the result is 3 - 2 = 1: the remaining entry is checked and grey, and the two hidden ones can still be turned on. Choosing an entry closes the menu, so this state is computed afresh for the next choice. With no columns at all the function returns early and no empty menu appears.

The less obvious consequence is in `ensureVisible`. It currently scrolls to `model_->index(static_cast<int>(row), 0)`, and `QTableView::scrollTo` returns without doing anything when the column of its index is hidden. Take a list of 500 rows with column 0 hidden and a call of `ensureVisible(400)`. The present line aims at row 400, column 0, and the list does not move at all, not even vertically. Aiming at the first shown column gives row 400, column 1, and the row comes into view. While column 0 is shown, the helper returns 0 and the call is the same as today. With no columns it returns -1, which gives an invalid index, just as column 0 does in a model without columns.

The keyboard has a similar trap. The current cell can lie in the column that is being hidden, and `QTableView` finds no valid target for the up and down keys when they start in a hidden column. If the user clicks row 7 in column 2 and then hides column 2, the arrow keys would appear dead until the next click. I therefore move the current index to the first shown column of the same row, with `QItemSelectionModel::NoUpdate`, so the selected row stays selected. Changing the current index may make the view scroll to that row if it was off screen, which I accept because that row is the one the user was working on.

A right click on the headers now ends at the header, where before it could travel up to a parent widget. That is the point of the feature, but it is still a visible difference. The main window constructs `qt_toolkit::QtListView`, a separate class of the same name, so its list does not change through this work. Clearing or replacing rows should leave the hidden columns as they are, because `QHeaderView` keeps its sections on a model reset when the column count is unchanged. A test should confirm this, since it depends on how the model announces its changes.

Tests should pin down a few things. After the menu is requested on a list with three columns, it should hold three checked, enabled entries with the header texts, including one that contains an ampersand. Toggling the first entry should hide column 0, and toggling it again in a new menu should restore the same width. With only one column left, its entry should be disabled.

Two further checks guard the side effects. One hides column 0, calls `ensureVisible` for a row far down and verifies that the row lies in the viewport. The other selects a row, hides the column of the current cell and verifies that the selection is unchanged and that the down key moves to the next row. The comments also need to follow: the one in `ensureVisible` speaks of column 0, and the description at the top of the file should say that hidden columns keep their numbers.

@@ -3,17 +3,70 @@
  * owns. Calls for columns, rows and colours go on to the model, while sizes, scrolling and
  * painting are handled by the view. Widths come in and go out in twips and are converted to and
  * from pixels here. Row numbers arrive as size_t and are checked against the row count before they
- * are narrowed to the model's int.
+ * are narrowed to the model's int. The user hides and shows columns in the context menu of the
+ * column headers; a hidden column keeps its number, its width and its contents.
  */
 #include "qt_list_view.h"
 
 #include "playlist_model.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 
 namespace korvelin::toolkit {
+
+namespace {
+
+// The first column that is not hidden; -1 when there is none.
+int firstShownColumn(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView& view, int column, bool shown) {
+    view.setColumnHidden(column, !shown);
+    const QModelIndex current = view.currentIndex();
+    if (shown || !current.isValid() || current.column() != column)
+        return;
+    // The up and down keys do nothing from a cell in a hidden column, so the current cell moves
+    // to a shown one of its row. The selection stays as it is.
+    const int target = firstShownColumn(*view.horizontalHeader());
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(target),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu with one checkable entry per column, at a point of the header's viewport. The
+// last shown column cannot be unchecked, since the list would be empty without it.
+void showColumnMenu(QTableView& view, const QPoint& at) {
+    const QHeaderView& header = *view.horizontalHeader();
+    if (header.count() == 0)
+        return;
+    const bool oneShown = header.count() - header.hiddenSectionCount() == 1;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < header.count(); ++column) {
+        QString text = view.model()->headerData(column, Qt::Horizontal).toString();
+        // A single ampersand would mark an access key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const bool shown = !header.isSectionHidden(column);
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !oneShown);
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, column](bool show) { setColumnShown(view, column, show); });
+    }
+    menu->popup(header.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 QtListView::QtListView(QWidget* parent) : QTableView(parent), model_(new PlaylistModel(this)) {
     setModel(model_);
@@ -21,6 +74,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColumnMenu(*this, at); });
     setShowGrid(false);
     setWordWrap(false);
     setSortingEnabled(false);  // rows are addressed by the order they were added in
@@ -84,9 +140,11 @@
     // Rows handed in just now are not laid out yet; the scroll range must be.
     executeDelayedItemsLayout();
     updateGeometries();
-    // Moves only as far as needed, and not at all for a row in full view. Aiming at column 0 also
-    // brings back a first column that was scrolled out sideways.
-    scrollTo(model_->index(static_cast<int>(row), 0), QAbstractItemView::EnsureVisible);
+    // Moves only as far as needed, and not at all for a row in full view. Aiming at the first
+    // shown column also brings that column back when it was scrolled out sideways; for a cell in a
+    // hidden column scrollTo would do nothing.
+    const int column = firstShownColumn(*horizontalHeader());
+    scrollTo(model_->index(static_cast<int>(row), column), QAbstractItemView::EnsureVisible);
 }
 
 void QtListView::setForeColor(Color color) {
